When the conference file opens but a read fails partway through, add_upload_dirs still returns 0, and the table keeps whatever upload directories were found before the failure. The caller cannot tell that the result is incomplete. A read failure that ends the scan should be reported through the existing kNotOpened result, with no upload entry stored. Files that read cleanly should give the same table as today.

The loop in add_upload_dirs runs until lines.next returns false or the block limit is reached, and a false return happens both at the end of the text and on a read error. Nothing after the loop distinguishes the two cases, so the function returns 0 either way. ConferenceLines already offers failed() for this question, but it is not consulted here. In addition, store_upload_entry writes into config as soon as a pair is accepted, so by the time a read error ends the scan, the table may already hold part of the answer.

I want the failure to use kNotOpened, because the caller in dir_list.cpp already compares the result with that value. A new return code would need a declaration elsewhere, and that comparison would let it through as success. The name is narrower than this use, and the operator's message on that branch probably speaks of opening the file, which still has to be checked. Even so, treating an unreadable conference file like one that does not open is far better than reporting success.

The documented meaning of kNotOpened includes that nothing is stored, so checking failed() at the end is not enough by itself. I keep each accepted entry text with its slot in a local list, and call store_upload_entry only once the scan has ended without a read error. Copying the table and restoring it on failure would also work, but it would copy all the slots to protect only a few. The slot calculation stays where it is, since it depends on seen.size() at the moment the pair is taken.

Suppose main_upload_slot is 5, and a read error follows the first accepted pair. Today slot 5 is overwritten with that pair and the result is 0, as if the file had no second pair. With the check, the result is kNotOpened and slot 5 keeps its earlier content. If the same file reads cleanly and holds two pairs, the first goes to slot 5, the second to slot 0, and the result is 0, both before and after the change.

Order matters when the entries are stored. If main_upload_slot is 0, the first two pairs both target slot 0 and the second must win; from the third pair on, they all target config.dir_count and the last must win. Storing the list in the order found preserves both outcomes, and the slot < kDirSlots condition still decides what enters the list. A scan that stops at the block limit does not read further, so an error beyond that point is not discovered. A test should inject a read error after one accepted pair and check both the result and the untouched table, then check a clean file where main_upload_slot is 0.

@@ -55,6 +55,13 @@
   std::string key;
   std::string line;
   std::string entry_text;
+  // The entries found, in the order of the file. They wait here until the scan has
+  // ended without a read error, so that a failed one leaves the table as it was.
+  struct FoundEntry {
+    int slot;
+    std::string text;
+  };
+  std::vector<FoundEntry> found;
   while (lines.next(&line)) {
     const int position = lines.block_position();
     if (position == kUploadListLine || position == kPrivateListLine) {
@@ -72,7 +79,7 @@
         const std::size_t taken = seen.size();
         const int slot = taken == 1 ? config.main_upload_slot : taken == 2 ? 0 : config.dir_count;
         if (slot < kDirSlots) {
-          store_upload_entry(config, entry_text, slot);
+          found.push_back({slot, entry_text});
         }
       }
     }
@@ -81,6 +88,15 @@
       break;
     }
   }
+  // A file that cannot be read as far as the scan goes counts as one that does not
+  // open: what was found before the error may lack a pair or hold a cut path.
+  if (lines.failed()) {
+    return kNotOpened;
+  }
+  // In the order found: where two entries share a slot, the later one stays.
+  for (const FoundEntry& entry : found) {
+    store_upload_entry(config, entry.text, entry.slot);
+  }
   return 0;
 }
 
